After FIX closes gaps in the personal weapon table, the selected number can show a different pair, so a further CHANGE would alter the wrong one. The selection should follow its pair to the new number; an empty entry keeps its number selected.

writeTable writes pw::packed(m_table), loads the image again and calls showEntry. Packing puts the entries that are not empty first, so each pair below a gap moves up, while the selection in kEntries stays on the old row. The present comment admits that the selected number may show another pair afterwards. That is awkward because changeEntry works on the selected row: someone who goes on adjusting the weapon just written would be editing its neighbour.

The new row can be worked out before the write: it is the number of non-empty entries above the selected one. I prefer counting to searching the packed table for an equal pair, because two entries may hold the same item and owner, and a search could then stop at the wrong one. The count uses Entry::empty(), so an entry with only one number at 0 still counts as a pair, which is also how packed treats it. A selected entry that is itself empty has no pair to follow, so its row stays.

Take (256, 132) at number 1, an empty entry at number 2, (59, 149) at number 3 and (58, 129) at number 4. With number 3 selected, FIX today leaves number 3 selected, and it now shows (58, 129). With the new lines packedRow returns row 1, so number 2 is selected and shows (59, 149). With the empty number 2 selected, the selection stays there and shows (59, 149), as it does today.

The write can succeed and the load after it still fail, in which case m_table keeps its unpacked order. Moving the selection then would point at the wrong pair, so I move it only when m_table equals the table that was written. setCurSel runs no change handler, so the showEntry call that follows is still needed to refresh the other controls. A test should pin down a pair below a gap, an empty selected entry, an entry with a single 0 above the selected one, and a FIX without gaps, where the row must not change.

@@ -19,6 +19,20 @@
 
 using namespace itemuserid;
 namespace pw = core::personalweapons;
+
+namespace {
+
+// The row that the pair in `row` has once the table is packed: the entries before it that are not
+// empty stay before it. An empty entry has no pair to follow and keeps its row.
+int packedRow(const pw::Table& table, int row) {
+    if (table[static_cast<std::size_t>(row)].empty()) return row;
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        if (!table[static_cast<std::size_t>(i)].empty()) ++before;
+    return before;
+}
+
+}  // namespace
 
 // The item and owner lists are disabled because they merely display the table. Selection is made
 // in the number list, and showEntry moves the other two along.
@@ -181,10 +195,14 @@
 }
 
 void CItemUser::writeTable() {
-    // m_table itself is not packed here. The packed order arrives with load, so the selected
-    // number may show another pair afterwards.
-    if (!write(pw::encode(pw::packed(m_table)), "个人专用武器修改")) return;
+    // m_table itself is not packed here. The packed order arrives with load, and the selection
+    // then follows its pair. If that load fails, the old order and the selection both stay.
+    const pw::Table table = pw::packed(m_table);
+    const int s = curSel(kEntries);
+    const int row = s < 0 ? s : packedRow(m_table, s);
+    if (!write(pw::encode(table), "个人专用武器修改")) return;
     load();
+    if (row >= 0 && m_table == table) setCurSel(kEntries, row);
     showEntry();
 }
 
